The code that gathers the content inputs and builds the content files is harder to follow than its job requires. The path of a scene is spelled out separately for the menu, for the build list and for each level. The tips are validated inside a function whose name promises only levels. Choosing a level's tips and recognising a solution file's level number are buried in longer loops, and that number is parsed twice. Each of these rules should be stated once, under a name that says what it does. The generated files, their order and the error messages must stay as they are.

Two public functions carry most of the weight here, and both mix a simple sequence of steps with detailed rules. `contentFiles` should read as "check, then templates, menu, levels, build list", and `readContentInputs` as "table, win times, tips". At present each contains an inner loop with its own rules and comments, so a reader has to work through those rules before the sequence becomes clear. I want to keep every rule and give each one a single named place.

The clearest duplication is the scene path. The literal `"scenes/0.json"` appears once as the name of the menu file and again as the first entry of the build list, and the level loop assembles the same pattern from `"scenes/"`, the number and `".json"`. These spellings must agree, because the build list refers to the files by those names. If someone changed the folder in one of the two menu spellings only, the list would point to a file that is not generated, and the compiler would not notice.

A small `sceneName(int64_t n)` removes that risk. `sceneName(0)` gives `scenes/0.json`, exactly the present literal, and `sceneName(3)` gives `scenes/3.json`, which is what the loop builds today for level 3. I considered a string constant for the menu path, but it would still leave the pattern written twice. The menu is simply scene 0, so one function covers both cases.

`Json::array({sceneName(0)})` deserves a moment of care, because braces mean several things in nlohmann's library. `Json::array` takes an initializer list and always makes an array from it, so a list with one `std::string` becomes an array with one string, just as the list with one literal does now. The later `scenes.push_back(name)` therefore still appends to an array.

The second problem is `checkedLevels`. It validates the rows, then checks that `in.tips` is an object and that each of its values is a string, and finally returns the levels. Neither the name nor the return value says anything about tips, so someone looking for the tips check has little reason to open this function. I move those tests into `checkTips`, which takes the same `ContentInputs` and throws the same two messages.

The order of the checks matters, since it decides which `RowError` a caller gets when both sources are bad. Today the rows are checked first and the tips second. Calling `checkTips(inputs)` directly after `checkedLevels(inputs)` preserves that order, and both calls come before `files` is declared. A table with a misnumbered row combined with `tips` set to a plain string still reports the row. With a good table, the same tips still give the message "tips: an object of kind: line" after the tips file's name.

The third piece is the choice of tips inside the level loop. The set `met` holds the kinds that earlier levels have brought in. A tip is taken when the tips contain the kind and `met` does not, and afterwards all kinds of the current level go into `met`. This is one rule spread over a vector, a loop and an insertion, so I put it into `firstTips`, which takes the kinds, the tips and `met` by reference and returns the lines.

Passing `met` as a mutable reference is a compromise. The alternative is to leave `met.insert` in the caller, but then the caller would have to remember to call it after the selection, and that ordering is exactly what the present comment warns about. With both steps in `firstTips`, the order is fixed in one place. Suppose levels 2 and 5 share a kind that has a tip. For level 2, `met` lacks the kind, so the line is returned and the kind is recorded. For level 5, `met` has it, so the line is left out. The present loop gives the same result.

The insertion must stay after the loop and not move into it. If a row's kinds ever held the same kind twice, the present code would push the line twice, whereas inserting during the loop would push it once. I doubt that `kindsOf` returns repeats, but I have no need to depend on that, so the new function keeps the two steps in the present order.

The last piece is in `readContentInputs`. For each directory entry, one long condition checks the extension, the length of the stem, its characters, and whether the number written back as text equals the stem. The condition calls `std::stoll(stem)`, and further down the same conversion runs again to form the map key. I split this into `solutionLevel`, which turns a path into an optional level number, and `readWinSeconds`, which walks the folder and fills the map. The number is then parsed once and used as the key.

The sequence of tests in `solutionLevel` has to be kept, because `std::stoll` throws on text that is not a number and on values that do not fit. The extension, empty, length and digit tests therefore still return before the conversion. For `7.txt` the stem is "7", the conversion gives 7, the text matches, and level 7 gets its time. For `007.txt` the conversion also gives 7, but "7" differs from "007", so the result is empty and the file is skipped. A stem of ten digits fails the length test and never reaches `std::stoll`. The present condition treats all three names in the same way.

Errors and missing data keep their meaning as well. `readWinSeconds` returns an empty map when the folder is not a directory, which equals the map that `in.winSeconds` starts with. An ignored file is still not opened, because the level test comes before `readText`. A solution that states no win still leaves its level out of the map, and a malformed time still throws from `solutionWinSeconds` with the path of the entry. The table is still read before the solutions, so an unreadable table is reported first.

The new helpers belong in the unnamed namespace, since nothing outside needs them, and `solutionWinSeconds` is already declared by the header, so `readWinSeconds` can call it before its definition. The generator's `main.cpp` and the tests call `readContentInputs`, `contentFiles` and `solutionWinSeconds`, and these signatures do not change. One comment needs mending: the remark about a missing tips file names `checkedLevels` as the place of the check, and it has to name `checkTips`.

Because nothing should differ from outside, a test should pin down results and not the helpers. Useful cases are a folder that holds both `7.txt` and `007.txt` with different times, where only the first counts, and two levels that share a kind, where only the earlier scene carries the line. Another is a pair of bad sources, where the table's message must win. Comparing the first entry of the build list with the menu's file name would guard the shared path.

@@ -29,6 +29,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The path of scene `n` under the content folder: the menu is scene 0, level n is scene n.
+std::string sceneName(int64_t n) { return "scenes/" + std::to_string(n) + ".json"; }
 
 // The returned reference points into `in.table`, so it is good only while the inputs live.
 const Json& checkedLevels(const ContentInputs& in) {
@@ -46,43 +49,85 @@
                      std::to_string(n) + "; levels are numbered 1, 2, 3, ...");
     }
   }
+  return levels;
+}
+
+void checkTips(const ContentInputs& in) {
   if (!in.tips.is_object()) throw RowError(in.tipsName + ": tips: an object of kind: line");
   for (const auto& [kind, line] : in.tips.items()) {
     if (!line.is_string()) throw RowError(in.tipsName + ": tips." + kind + ": a line of text");
   }
-  return levels;
+}
+
+// The tip lines for a level with these `kinds` of piece, in their order. `met` holds the kinds the
+// levels before have brought in; this level's kinds are added to it.
+std::vector<std::string> firstTips(const std::vector<std::string>& kinds, const Json& tips,
+                                   std::set<std::string>& met) {
+  std::vector<std::string> lines;
+  for (const std::string& k : kinds) {
+    // A tip goes only to the first level that has its kind: if levels 2 and 5 share a kind,
+    // level 2 gets the line and level 5 does not.
+    if (tips.contains(k) && !met.count(k)) lines.push_back(tips[k]);
+  }
+  // Added after the loop, so that this level's own kinds do not suppress its tips.
+  met.insert(kinds.begin(), kinds.end());
+  return lines;
+}
+
+// The level whose solution `file` is, none when the name is not that of a solution. Level n's
+// solution is n.txt, n in decimal as the build list names it.
+std::optional<int64_t> solutionLevel(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  // These tests come before stoll: only a stem of one to nine digits reaches it, so it can neither
+  // fail nor overflow.
+  if (file.extension() != ".txt" || stem.empty() || stem.size() > 9 ||
+      stem.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int64_t n = std::stoll(stem);
+  // Turning the number back into text rejects leading zeros, so "7" counts and "007" is ignored,
+  // and no two files claim one level.
+  if (std::to_string(n) != stem) return std::nullopt;
+  return n;
+}
+
+// Level number -> win time, from the solutions in `folder`; empty when there is no such folder.
+std::map<int64_t, double> readWinSeconds(const std::filesystem::path& folder) {
+  std::map<int64_t, double> winSeconds;
+  if (!std::filesystem::is_directory(folder)) return winSeconds;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::optional<int64_t> level = solutionLevel(entry.path());
+    if (!level) continue;
+    const auto seconds = solutionWinSeconds(readText(entry.path()), entry.path().string());
+    // A solution that states no win leaves its level out of the map.
+    if (seconds) winSeconds[*level] = *seconds;
+  }
+  return winSeconds;
 }
 
 }  // namespace
 
 std::vector<ContentFile> contentFiles(const ContentInputs& inputs) {
   const Json& levels = checkedLevels(inputs);
+  checkTips(inputs);
   std::vector<ContentFile> files;
   for (const BallLook& ball : ballLooks()) {
     files.emplace_back("templates/ball_" + std::string(ball.cls) + ".json",
                        contentText(ballTemplate(ball)));
   }
-  files.emplace_back("scenes/0.json", contentText(menuScene(static_cast<int32_t>(levels.size()))));
+  files.emplace_back(sceneName(0), contentText(menuScene(static_cast<int32_t>(levels.size()))));
   // The menu takes index 0 and the rows follow in order, so scenes/n.json ends up at index n of
   // the list.
-  Json scenes = Json::array({"scenes/0.json"});
+  Json scenes = Json::array({sceneName(0)});
   std::set<std::string> met;  // the kinds of piece the levels before have brought in
   for (const Json& row : levels) {
     const int64_t n = row["level"].get<int64_t>();
-    std::vector<std::string> tips;
-    const std::vector<std::string> kinds = kindsOf(row);
-    for (const std::string& k : kinds) {
-      // A tip goes only to the first level that has its kind: if levels 2 and 5 share a kind,
-      // level 2 gets the line and level 5 does not.
-      if (inputs.tips.contains(k) && !met.count(k)) tips.push_back(inputs.tips[k]);
-    }
-    // Added after the loop, so that this level's own kinds do not suppress its tips.
-    met.insert(kinds.begin(), kinds.end());
+    const std::vector<std::string> tips = firstTips(kindsOf(row), inputs.tips, met);
     // A level without a known win time is still built; levelScene then receives an empty optional.
     const auto win = inputs.winSeconds.find(n);
     const std::optional<double> seconds =
         win == inputs.winSeconds.end() ? std::nullopt : std::optional<double>(win->second);
-    const std::string name = "scenes/" + std::to_string(n) + ".json";
+    const std::string name = sceneName(n);
     files.emplace_back(name, contentText(levelScene(row, seconds, tips)));
     scenes.push_back(name);
   }
@@ -141,26 +186,8 @@
   ContentInputs in;
   in.table = readJson(table);
   in.tableName = table.filename().string();
-  const std::filesystem::path solutions = contentDir / "solutions";
-  if (std::filesystem::is_directory(solutions)) {
-    for (const auto& entry : std::filesystem::directory_iterator(solutions)) {
-      // The order of the tests below matters: only a stem of one to nine digits reaches stoll,
-      // which then can neither fail nor overflow. Turning the number back into text rejects
-      // leading zeros, so "7" counts and "007" is ignored, and no two files claim one level.
-      const std::string stem = entry.path().stem().string();
-      // Level n's solution is n.txt, n in decimal as the build list names it.
-      if (entry.path().extension() != ".txt" || stem.empty() || stem.size() > 9 ||
-          stem.find_first_not_of("0123456789") != std::string::npos ||
-          std::to_string(std::stoll(stem)) != stem) {
-        continue;
-      }
-      const auto seconds = solutionWinSeconds(readText(entry.path()), entry.path().string());
-      // A solution that states no win leaves its level out of the map.
-      if (seconds) in.winSeconds[std::stoll(stem)] = *seconds;
-    }
-  }
-  // Without the file, `tips` stays the empty object it starts as, which passes the check in
-  // checkedLevels.
+  in.winSeconds = readWinSeconds(contentDir / "solutions");
+  // Without the file, `tips` stays the empty object it starts as, which passes checkTips.
   if (std::filesystem::exists(tips)) {
     const Json file = readJson(tips);
     if (!file.is_object() || !file.contains("tips")) {
